Merging an unknown-field set only works when source and target are unrelated. `MergeFrom` never finishes when a set is merged into itself, nor when a set is merged into a group nested inside it. `AddField` has the same problem when the given group record contains the set being added to. Please support these overlapping cases: the target should gain deep copies of the source's records as they stood when the call began, after its own records. Merges between unrelated sets must give the same records in the same order as today.

`MergeFrom` walks `other` by index, asks for `other.field_count()` on every pass, and hands each record to `AddField`. That is fine while `other` and `this` are separate sets. If they are the same set, each pass appends a record to the set whose count bounds the loop, so the index never catches up and the call runs until memory is exhausted.

The nested case fails for a different reason. `AddField` first pushes a member-wise copy into `fields_` and only then calls `DeepCopy` on it. If the record is a group that contains the receiving set, or is that set, then the shallow copy already sits inside the tree that `DeepCopy` is about to walk. Since a group is copied through `MergeFrom`, the walk meets the shallow record again, follows it back to the same set, and recurses without end.

Two inputs show this. Take a set holding one varint record, number 1 with value 5, and merge it into itself. Today the count is 1 at index 0, then 2 at index 1, then 3 at index 2, and so on. With the new code the call returns with two records, both number 1 and value 5. Now take a set S holding varint 1 with value 7 and then an empty group 2, and merge S into that group. Today the varint is copied, then the group record is pushed into the group it points to, and the recursion starts. With the new code the group ends up holding a varint 1 with value 7 and its own empty group 2.

The smallest fix would be to read the count once before the loop and to make `AddField` copy before it appends. Both cases would then terminate, but the second result would depend on record order. In S the varint comes first, so it would already be in the target group when the group record is copied, and the inner copy would contain a varint that was not there when the call began. With the two records in the opposite order, the inner copy would be empty. I want the result to describe the source as it stood at the start of the call.

So `MergeFrom` takes a member-wise copy of the source's whole record array into a local vector, runs `DeepCopy` on every element there, and touches `fields_` only after that. Nothing reachable from `other` changes while the copying is in progress, which covers the self-merge and any depth of nesting without having to detect the overlap. Detecting it would mean searching the source's tree for `this` on every merge, a cost that ordinary callers should not pay for a rare case.

Once the copies are complete, they own their strings and nested sets, so the records can be transferred member-wise. When the target has no records, the local vector is swapped in. Otherwise its elements are inserted at the end. The local vector holds plain records, and `ClearFields` already relies on `UnknownField` having no destructor of its own, so dropping that vector frees nothing the target now owns. An empty source returns early, which keeps today's behaviour of not creating `fields_` for a merge that adds nothing.

`AddField` gets the same ordering for a single record: copy into a local, deepen it, then append. A record from the set's own vector remains safe, because it is read before the vector can grow. The comment on `DeepCopy` says that `MergeFrom` goes through `AddField`, which stops being true, so I correct it and also state the condition that the copy must not yet be reachable from the source. Ordinary merges keep the same records and order. I know that `descriptor.cc` merges a set into a freshly added group of a parent set, and that use gets what it gets today.

Tests should pin down a self-merge with a varint, a payload and a group, checking that the count doubles and that changing a copied payload leaves the first one alone. They should also merge S into its own group with the records in both orders, expecting an empty inner group each time, and pass `AddField` a group record that holds the target. A plain merge into a set that already has records should confirm that the existing ones stay first.

@@ -44,11 +44,23 @@
   fields_->clear();
 }
 
-// Copies are appended in `other`'s order after this set's own records, and `other` is left as it
-// was.
+// Copies are appended in `other`'s order after this set's own records. `other` may be this set
+// itself or a set that holds this one in a nested group: every copy is finished before the first
+// is appended, so what is added is `other` as it stood when the call began. Example: merging a set
+// of two records into itself gives four.
 void UnknownFieldSet::MergeFrom(const UnknownFieldSet& other) {
-  for (int i = 0; i < other.field_count(); i++) {
-    AddField(other.field(i));
+  if (other.empty()) return;
+  std::vector<UnknownField> copies(*other.fields_);
+  for (size_t i = 0; i < copies.size(); i++) {
+    copies[i].DeepCopy();
+  }
+  // From here on the records are only handed over: `copies` frees no strings or nested sets when
+  // it goes away, because UnknownField declares no destructor.
+  if (fields_ == NULL) fields_ = new std::vector<UnknownField>;
+  if (fields_->empty()) {
+    fields_->swap(copies);
+  } else {
+    fields_->insert(fields_->end(), copies.begin(), copies.end());
   }
 }
 
@@ -129,12 +141,15 @@
   return field->group_;
 }
 
-// `push_back` copies the record member-wise, so the copy's union still points at `field`'s string
-// or nested set. DeepCopy then gives it its own, so the two records never free the same object.
+// The local copy is member-wise, so its union still points at `field`'s string or nested set.
+// DeepCopy then gives it its own, so the two records never free the same object. This happens
+// before the record is appended because `field` may be a group that contains this set; a shallow
+// record inside that group would lead DeepCopy back to the group without end.
 void UnknownFieldSet::AddField(const UnknownField& field) {
+  UnknownField copy = field;
+  copy.DeepCopy();
   if (fields_ == NULL) fields_ = new std::vector<UnknownField>;
-  fields_->push_back(field);
-  fields_->back().DeepCopy();
+  fields_->push_back(copy);
 }
 
 // Reads into a temporary set and merges only on success, which keeps this set unchanged on any
@@ -184,7 +199,8 @@
 }
 
 // Called on a member-wise copy whose pointer still refers to the source's object. A group is
-// copied through MergeFrom, which calls AddField and hence DeepCopy at every nested level.
+// copied through MergeFrom, which calls DeepCopy on the records of every nested level. The copy
+// must not yet be stored anywhere inside the source's group, or the recursion would not end.
 void UnknownField::DeepCopy() {
   switch (type()) {
     case TYPE_LENGTH_DELIMITED:
